`file attributes` tells a script nothing about a path in a mounted archive, so it cannot learn how a member is packed without parsing the ZIP itself. Make the command report `-compsize`, the member's stored byte count, and `-method`, its ZIP method number, with 0 for both on directories. Trying to set either one must fail with a clear read-only error.

The `zvfsFilesystem` table has null pointers in its three attribute slots: the strings, the get and the set. Tcl therefore finds no attribute names for a path in an archive, and `file attributes` has nothing to list or look up. The information already exists, because each `ZvfsNode` carries `compSize` and `method` from the central directory. Only the route from Tcl to those two fields is missing.

I want to fill those three slots rather than add options to the member channel. A channel option would require opening the member first, just to read two numbers that are known from the directory. It would also not work for directories, which cannot be opened. `file attributes` is where Tcl scripts already look for per-file facts that a filesystem defines for itself. I keep to two names, `-compsize` and `-method`, since the uncompressed size already belongs to `file size`. The method stays the plain ZIP number, so a method this code has no name for is still reported exactly.

Directories need care. In `ZvfsNode`, `compSize` shares its storage with `entriesFrom`, and `method` shares its storage with `depth`, while a directory's entries are still pending. Reading the fields without checking `type` would return a central directory offset as a size. The get function therefore reads them only for `ZVFS_NODE_FILE` and answers 0 otherwise. It must also copy the number out before `archive->release()`, because the node belongs to the archive. A lookup that finds no archive sets `ENOENT` and leaves a "could not read" message. One limit remains: `compSize` is a 32-bit value, so a member with a ZIP64 size would probably show the marker value here. How the reader treats such members still has to be checked.

For the set function, a null slot would leave Tcl to fail without the reason that the other changes give. Once the names exist, a script can reasonably try to assign one, so I set `EROFS` through `readOnly()` and put the POSIX text in the interpreter result. Like `fsUtime`, it does not look the path up first, so the answer is the same whether or not the member exists. The comment at the top of the file lists what the filesystem offers, so attributes belong in that list too.

Take a member deflated to 2500 bytes. Today `file attributes` on it has no names to work with and yields no values; afterwards it returns `-compsize 2500 -method 8`. For a directory, the same call gives `-compsize 0 -method 0`. A test should pin down both of those, plus a stored member, where the method is 0 and `-compsize` equals `file size`. It should also query a directory before anything below it has been used, because that is when the shared fields hold other data. Finally, it should check that a missing member reports `ENOENT` and that assigning `-method` reports `EROFS`.

@@ -1,7 +1,7 @@
 /*
  * zvfs_fs.cpp -- what Tcl sees of the mounted archives: the read-only
- * filesystem "zvfs" (stat, access, open, glob, volumes; every change fails
- * with EROFS) and the member
+ * filesystem "zvfs" (stat, access, attributes, open, glob, volumes; every
+ * change fails with EROFS) and the member
  * channel "zvfschan" that delivers a member's bytes, stored or inflated.
  * The mount table and the archive reader live in zvfs_mount.cpp and
  * zvfs_reader.cpp.
@@ -215,6 +215,51 @@
     return readOnly();
 }
 
+/* ---- File attributes: how the archive stores a member ---- */
+
+/* The compressed size in bytes and the ZIP method number (0 stored, 8
+ * deflated); fsAttributeGet takes an index into this table. */
+const char *const attributeNames[] = {"-compsize", "-method", nullptr};
+
+const char *const *fsAttributeStrings(Tcl_Obj *, Tcl_Obj **)
+{
+    return attributeNames;
+}
+
+/* Leaves the message for the current errno in interp. */
+int attributeError(Tcl_Interp *interp, const char *action, Tcl_Obj *pathPtr)
+{
+    if (interp != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("could not %s \"%s\": %s", action, Tcl_GetString(pathPtr),
+                                               Tcl_PosixError(interp)));
+    }
+    return TCL_ERROR;
+}
+
+int fsAttributeGet(Tcl_Interp *interp, int index, Tcl_Obj *pathPtr, Tcl_Obj **valuePtr)
+{
+    const ZvfsNode *node = nullptr;
+    ZvfsArchive *archive = zvfsLookupRetained(pathPtr, &node, nullptr, false);
+    if (archive == nullptr) {
+        Tcl_SetErrno(ENOENT);
+        return attributeError(interp, "read", pathPtr);
+    }
+    /* Only a file's: a pending directory keeps other values in these fields. */
+    Tcl_WideInt value = 0;
+    if (node->type == ZVFS_NODE_FILE) {
+        value = index == 0 ? node->compSize : node->method;
+    }
+    archive->release();
+    *valuePtr = Tcl_NewWideIntObj(value);
+    return TCL_OK;
+}
+
+int fsAttributeSet(Tcl_Interp *interp, int, Tcl_Obj *pathPtr, Tcl_Obj *)
+{
+    readOnly();
+    return attributeError(interp, "change", pathPtr);
+}
+
 Tcl_Channel fsOpenFileChannel(Tcl_Interp *interp, Tcl_Obj *pathPtr, int mode, int)
 {
     if (VornP_openModeWrites(mode)) {
@@ -428,9 +473,9 @@
     fsUtime,
     nullptr, /* link */
     fsListVolumes,
-    nullptr, /* file attribute strings */
-    nullptr, /* file attributes get */
-    nullptr, /* file attributes set */
+    fsAttributeStrings,
+    fsAttributeGet,
+    fsAttributeSet,
     fsCreateDirectory,
     fsRemoveDirectory,
     fsDeleteFile,
